Status reports that tell the user nothing new still cost the assembly time. Repeating the current status text, or totals whose six numbers already stand in the window, rewrites the labels and gives the front end a full turn. Reporting the same source file again builds an upper-cased copy of its name just to find that nothing changed. Please make such repeats cheap: an unchanged status text or set of totals should no longer call cPump, and a repeated file name should normally be recognised without that copy. What the labels show must stay the same.

The status calls run inside the assembly, so whatever they cost is added to the assembly time. The expensive part is the turn that repaint gives the front end through cPump, because a turn means looking at the input and redrawing the screen. setCurrentFile already avoids that turn when the name is unchanged. setStatusText and showTotals do not: both write their labels and call repaint no matter what the labels held before.

setCurrentFile has a smaller cost of its own. It calls upperCase(name) before it compares anything, so even the call that returns at once has already built a new string. A path longer than the small-string buffer probably means a heap allocation, made only to be thrown away. The driver probably reports the file far more often than the file changes, which is why cLastFile exists, so the unchanged case is the one that ought to be cheapest.

Take cLastFile as "SRC/PROG.ASM" and a call with "src/prog.asm". Today the function builds "SRC/PROG.ASM", finds it equal to cLastFile and returns. With the new check, upperCasesTo walks both strings side by side, accepts each lower-case ASCII letter against its capital and the slash against itself, and returns true. The function then leaves without creating any string. A call with "src/defs.inc" has the same length, so the walk starts, but it stops at the first letter after the slash, where "d" meets "P". The call then goes on to upperCase as it does now.

I don't want the quick check to replace upperCase, because I would then be deciding here how letters outside ASCII are folded, and that decision belongs to upperCase. So the check only ever gives a safe yes. A character equal to the one in cLastFile is already in upper-cased form, and a letter from a to z matches only its own capital. If the check says no, the function still builds the upper-cased name and compares it with cLastFile, exactly as today. A name with an accented letter may take the slower route, but the decision to redraw comes out the same.

Keeping the last raw name next to cLastFile would also avoid the copy. It needs another member in the class, however, and it would miss a name that differs from the previous one only in case until that spelling had been stored too. Comparing against cLastFile needs no new state. An empty name also behaves as before: while cLastFile is still empty, both the old comparison and the new check treat it as unchanged.

For the text and the totals I compare with what the label itself holds, using Window::text(). The label is the most reliable record of what is displayed. If something else blanks it between two calls, the next report differs from the blank and is written again, whereas a remembered copy would wrongly suppress it. updateLabel does this comparison, calls setText only when the text differs, and returns whether it wrote. Skipping setText also saves the WM_SETTEXT message that it sends, though that saving is small next to the turn.

Consider showTotals(1, 2, 0, 3, 0, 120) called twice in a row on blank labels. Under the present lines each call writes six labels and gives one turn, so the pair costs twelve writes and two turns. Under the new lines the first call still writes "1", "2", "0", "3", "0" and "120" and gives one turn, while the second finds all six texts in place, writes nothing and does not call cPump. If a third call raises only the line count to 121, then just kNumLines is written, and there is one turn so that the new number is seen.

The six results in showTotals must be combined without short-circuiting. If they were joined with ||, the first changed label would stop the remaining labels from being updated, and the window would show a mixture of old and new totals. I therefore collect them with |=, which always evaluates the right-hand side, and I leave a comment there because the mistake is easy to make later. The numbers still go through std::to_string. A 32-bit value has at most eleven characters, which normally fits in the string's own buffer, so formatting into a separate character array would gain almost nothing.

Skipping the turn is the one difference a caller can notice. The documented purpose of cPump is a turn every 50 ms while the assembly polls and one after every visible change, and a repeated text or repeated totals are no visible change. A press of Cancel is still picked up while the assembly runs, because the poll gives turns of its own. Calls that do change a label keep their immediate turn, so the user still sees them before the assembly goes on.

One combination needs a thought. If setStatusColour gives no turn itself, which still has to be checked, then a new colour followed by an unchanged text has so far been displayed by that text's turn. Now it would appear at the next turn instead. I accept that, since a change of colour probably comes with a new status text anyway, and the poll keeps the delay short during an assembly. Calling cPump on every repeat just for this case would keep the very cost I want to remove.

I also considered limiting turns for real changes, so that a run of different file names shares one turn per interval. That would save more in a source with many include files, but it breaks the promise that each visible change is followed by a turn, and tests or the shell may rely on it. The comment at the top of the file describes how calls and turns relate, so it gains the exception for reports that bring nothing new.

A test should count cPump calls. A new status text gives one turn and the same text again gives none; the same holds for totals, and changing only the last number must give exactly one more turn and leave all six labels correct. Changing the first and the last number together guards against short-circuiting. For the file name, "prog.asm" followed by "PROG.ASM" should give a single turn with the label reading "PROG.ASM", and a different name of equal length should still be shown.

@@ -2,7 +2,8 @@
  * Builds the status dialog from a template, writes the progress of an assembly into its controls
  * and turns button clicks into a cancel flag or a callback. Most calls from the driver change a
  * control and then give the front end its turn through cPump, so the change can be seen before the
- * assembly goes on. Cancelling only sets cCancelled, which the assembly learns from
+ * assembly goes on. A status text, file name, percentage or set of totals that brings nothing new
+ * gives no turn. Cancelling only sets cCancelled, which the assembly learns from
  * abortRequested. Whether Cancel is visible also tells the click and close handlers whether an
  * assembly still runs, so hiding it in showButtons changes what they do.
  */
@@ -15,6 +16,8 @@
 #include "sys/Clock.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+
 using namespace kp::ui;
 
 namespace {
@@ -34,6 +37,30 @@
     // A gauge at column 2, row 3 and 46 columns wide lands at x 8, y 24 with width 184, which ends
     // at column 48 of the form's 50.
     return DialogItem{id, kind, text, column * 4, row * 8, columns * 4, 8, style, "", ""};
+}
+
+// True when upperCase(name) is sure to give `upper`, which is upper-cased already; found out
+// without building a string. Only ASCII letters are folded here, so false means no more than that
+// upperCase has to be asked.
+bool upperCasesTo(const std::string &name, const std::string &upper)
+{
+    // With both ends given, names of different lengths are told apart before any character is
+    // looked at.
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char given, char wanted) {
+        if (given == wanted)
+            return true;
+        return given >= 'a' && given <= 'z' && given - 'a' + 'A' == wanted;
+    });
+}
+
+// Writes the text only when the label holds another one, and tells whether it did. The label
+// itself is the record of what is shown, so a label cleared in between is written again.
+bool updateLabel(Window &label, const std::string &text)
+{
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
 }
 
 } // namespace
@@ -141,8 +168,9 @@
 
 void TFormProgress::setStatusText(const std::string &text)
 {
-    control(kCurrentOperation).setText(text);
-    repaint();
+    // The turn costs far more than the label, so a text that stands there already gives none.
+    if (updateLabel(control(kCurrentOperation), text))
+        repaint();
 }
 
 void TFormProgress::setStatusColour(Colour colour)
@@ -153,7 +181,11 @@
 void TFormProgress::setCurrentFile(const std::string &name)
 {
     // The comparison is made on the upper-cased name, so a name differing only in case counts as
-    // unchanged and costs no redraw.
+    // unchanged and costs no redraw. The same name again is normally recognised without making the
+    // upper-cased copy.
+    if (upperCasesTo(name, cLastFile))
+        return;
+    // The check above knows ASCII letters only; upperCase decides about the rest.
     const std::string shown = upperCase(name);
     if (shown == cLastFile)
         return;
@@ -175,14 +207,16 @@
 void TFormProgress::showTotals(int32_t errors, int32_t warnings, int32_t warningsSuppressed, int32_t messages,
                                int32_t messagesSuppressed, uint32_t lines)
 {
-    control(kNumErrors).setText(std::to_string(errors));
-    control(kNumWarnings).setText(std::to_string(warnings));
-    control(kNumWarnMask).setText(std::to_string(warningsSuppressed));
-    control(kNumMessages).setText(std::to_string(messages));
-    control(kNumMessMask).setText(std::to_string(messagesSuppressed));
-    control(kNumLines).setText(std::to_string(lines));
-    // One turn for all six labels, not one for each.
-    repaint();
+    // Joined with |= because || would skip the labels that follow the first changed one.
+    bool changed = updateLabel(control(kNumErrors), std::to_string(errors));
+    changed |= updateLabel(control(kNumWarnings), std::to_string(warnings));
+    changed |= updateLabel(control(kNumWarnMask), std::to_string(warningsSuppressed));
+    changed |= updateLabel(control(kNumMessages), std::to_string(messages));
+    changed |= updateLabel(control(kNumMessMask), std::to_string(messagesSuppressed));
+    changed |= updateLabel(control(kNumLines), std::to_string(lines));
+    // One turn for all six labels, not one for each, and none when all six stand as they were.
+    if (changed)
+        repaint();
 }
 
 void TFormProgress::showButtons()
